When a folder cannot be read during the clearing of stale temporary files, it is still recorded as looked at. Later look-ups in this process can then skip it, and stale files stay although the folder has become readable. If clearing a folder by path is cut short by an exception, the opened folder also stays open. A failed look should not count as one, nor leak the descriptor.

`removeStale` returns early when `folderUnchangedSinceNoted` says nobody has touched the folder since this process last noted it. Otherwise it lists the folder through `forEachNameAt`, removes what it can and calls `noteFolderAsSeen`. The flaw is that `forEachNameAt` returns false when the folder cannot be read, and that result is dropped. A failed listing therefore ends in the same note as a successful one. The windows call `removeStaleTemporaryFilesIn("")` at start, so one failure there, for example from a passing shortage of descriptors, can make the first conversion in that folder skip its own look.

The second weakness concerns a failure arriving as an exception. `removeStaleTemporaryFilesIn` opens the folder, builds `key`, calls `removeStale` and only then calls `calls.close(folder)`. Both `key` and the `found` vector allocate, so `std::bad_alloc` can jump past the close into the empty `catch (...)`. The function is silent as intended, but the descriptor stays open for the life of the process.

For the first part I keep the result of the listing and note the folder only when it is true. I do not return straight after a failed listing, because some names may have been visited before the failure, and those files can still go through `removeIfUnlocked` exactly as they do now. For the second part I prefer a small scoped owner of the folder to a close inside the catch block: the descriptor is declared inside the `try`, so the handler would need it moved outside, and the close would be written twice. The owner closes only a descriptor that is not negative, so a folder that does not exist still leads to a plain return without a close. `removeStaleTemporaryFiles` receives a folder its caller has opened, so it must not close it and needs no owner.

Take the path "" and a listing that fails before visiting any name. At present `found` is empty, the key "" is noted, and the next call returns at once if the folder's modification time has not moved. With the change nothing is noted, so if the folder had not been noted as it stands before, the next call lists it again and can remove the stale file. Now take "JUEGOS", opened as descriptor 7, with an allocation failing while names are collected. At present 7 is never closed; with the change it is closed during unwinding, before the handler swallows the exception.

A test can install its own `SystemCalls` whose `forEachNameAt` returns false once, then check that a second look removes an unlocked temporary file without anything else changing in the folder. Another can throw from `forEachNameAt` and check that the descriptor from `openFolder` is closed exactly once. One limit remains: `noteOwnChangeBeside` notes the folder on its own account, so once this process records a change of its own there, the repeated look is skipped until the folder changes again.

@@ -101,12 +101,32 @@
     if (folderUnchangedSinceNoted(folderPath)) return;
     // Noted first and removed after the listing, which a removal in between could unsettle.
     std::vector<std::string> found;
-    calls.forEachNameAt(folder, [&](const char* name) {
+    const bool readWhole = calls.forEachNameAt(folder, [&](const char* name) {
         if (isTemporaryName(name)) found.emplace_back(name);
     });
+    // Names listed before a failure are still worth removing.
     for (const std::string& name : found) removeIfUnlocked(calls, folder, name.c_str());
-    noteFolderAsSeen(folderPath);
+    // A folder that could not be read has not been looked at: left unnoted, so that the next
+    // look-up tries again.
+    if (readWhole) noteFolderAsSeen(folderPath);
 }
+
+// A folder opened by its path and closed at the end of the scope, also when an exception ends it.
+class ScopedFolder {
+  public:
+    ScopedFolder(SystemCalls& calls, const char* path) : calls_(calls), fd_(calls.openFolder(path)) {}
+    ~ScopedFolder() {
+        if (fd_ >= 0) calls_.close(fd_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    int fd() const { return fd_; }  // negative if the folder could not be opened
+
+  private:
+    SystemCalls& calls_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -136,13 +156,12 @@
 void removeStaleTemporaryFilesIn(const std::string& path) noexcept {
     try {
         SystemCalls& calls = systemCalls();
-        const int folder = calls.openFolder(path.empty() ? "." : path.c_str());
-        if (folder < 0) return;
+        const ScopedFolder folder(calls, path.empty() ? "." : path.c_str());
+        if (folder.fd() < 0) return;
         std::string key = path;
         if (!key.empty() && kFolderSeparators.find(key.back()) == std::string::npos)
             key += kFolderSeparators[0];
-        removeStale(calls, folder, key);
-        calls.close(folder);
+        removeStale(calls, folder.fd(), key);
     } catch (...) {
     }
 }
